Rows appended to worm_trails.csv are written straight after the file's last byte. If the last line has no line end, as in a hand-edited file, the first new row is joined to it: the two become one line with wrong values, and the new row is lost. Appended rows, both those added as rows and those of later live blocks, should start on a line of their own in such a file, including one that ends in a lone CR. Files that already end in LF, and appends with no rows, should behave as they do today.

Both appending functions, appendWormTrailRows and writeLiveTrailRows for a later block, pass their text directly to formats::appendToFile. That is correct as long as the file ends with a line end, and rowsText makes sure of this for the rows it formats, because it puts CRLF after every one of them. Neither function checks that the file on disk still ends that way. The header describes a last line without a line end as something a hand-edited file can have, so it is a state the program already expects when reading but does not handle when appending.

Suppose the file ends with 7;0;5;5;0;9;3;3;1 and no line end, and the next row is 8;0;6;5;0;9;3;3;1. With the present lines the file then holds 7;0;5;5;0;9;3;3;18;0;6;5;0;9;3;3;1 followed by CRLF. The ninth field of the old row is now 18 instead of 1, and the row of frame 8 no longer exists as a line. Nothing in the append notices this, so damaged data can pass for good data. If a hand-edited file holds just the header without a line end, the first new row becomes part of the header line instead.

I want the append to supply whatever part of the line end is missing. A small helper opens the file with formats::RegularFile, reads the byte at size() - 1 and returns the missing part. After an LF it returns an empty string, after a lone CR it returns the LF alone, and after any other byte it returns CRLF. In the example above the old row keeps its 1, and the row of frame 8 stands complete on the next line. A file that ends in 3;1 and a CR gets a single LF, so the old row ends in a normal CRLF rather than in CR CR LF.

The alternative is to put a line break in front of every appended block, but that would leave a blank line in every healthy file and change what the live run writes today. Rewriting the whole file through saveFileAtomic would also repair the end, but it would cost a full copy of a possibly day-long file for each block. Looking at one byte is cheap, and a file ending in LF receives exactly the bytes it receives now.

The header promises that rows are appended in a single write, and I want to keep that. The missing line end is therefore joined to the rows and handed to one appendToFile call instead of being appended separately first. Both appending functions go through the same helper, so the two paths cannot drift apart. The first live block is unaffected, because it creates the file anew through saveFileAtomic.

Some cases must stay as they are. An append with no rows must not add a line end, so the helper skips the check when the text is empty and still calls appendToFile, which keeps its present result for a missing file. An empty file has no last byte, so it gets no line end either. When the file cannot be opened or its last byte cannot be read, the append goes ahead with the rows alone, as today. A missing file is then still reported by appendToFile, which is called with false and so never creates it.

If the last line is a torn row with only some of its fields, ending it makes it a complete line, and its absent fields probably read as 0. I accept that, because today the same fragment merges with the new row and spoils it as well. Cutting the fragment off would mean deleting content that somebody may have typed, and an append should not do that.

Tests should pin down the file's exact bytes after an append to a file ending in LF, in a lone CR and in a digit, through both functions. They should also check that an append with no rows to a file without a final line end leaves its content alone, and that appending to a missing file still returns a message. Reading the digit case back should give both rows with a shape of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the trails file: a header line, then one row per line of nine
  * semicolon-separated integers ending in CRLF. Written rows are saved whole and atomically, or
- * appended to a file that already exists. Reading takes the whole text, walks it with
+ * appended to a file that already exists, starting on a line of their own even when its last line
+ * has no line end. Reading takes the whole text, walks it with
  * TrailsTextLines, converts each field with trailFieldValue and fails the whole read at the first
  * bad value or id. LinePieceReader reads a file in pieces that each end on a line end.
  */
@@ -49,6 +50,34 @@
     }
     return text;
 }
+
+// What the file still needs at its end before new rows start on a line of their own: nothing
+// after an LF or in an empty file, the LF alone after a CR, a whole CRLF after anything else.
+// Also nothing when the end cannot be read; the append that follows then reports what is wrong
+// with the file, if anything is.
+std::string missingLineEnd(const std::string& path) {
+    formats::RegularFile file;
+    if (!file.open(path) || file.size() == 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.fd(), &last, 1, static_cast<off_t>(file.size() - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the text of whole rows to an existing trails file. A last line left without its line
+// end, as in a hand-edited file, is ended first, in the same append as the rows.
+std::string appendRowsText(const std::string& path, const std::string& text) {
+    // Without rows there is nothing to set apart, so the file's end stays as it is.
+    const std::string lineEnd = text.empty() ? std::string() : missingLineEnd(path);
+    if (lineEnd.empty())
+        return formats::appendToFile(path, text, false);
+    return formats::appendToFile(path, lineEnd + text, false);
+}
 } // namespace
 
 std::string formatWormTrailsFile(const std::vector<WormTrailRow>& rows) {
@@ -61,7 +90,7 @@
 
 std::string appendWormTrailRows(const std::string& path, const std::vector<WormTrailRow>& rows) {
     // Never creates the file: a trails file without its header line would not read back.
-    return formats::appendToFile(path, rowsText(rows), false);
+    return appendRowsText(path, rowsText(rows));
 }
 
 std::string writeLiveTrailRows(const std::string& path, const std::string& text, bool firstBlock) {
@@ -70,7 +99,7 @@
     // An empty later block returns no error and leaves the file untouched.
     if (text.empty())
         return {};
-    return formats::appendToFile(path, text, false);
+    return appendRowsText(path, text);
 }
 
 bool TrailsTextLines::next(std::string_view& line) {
